harvelo decides from the environment alone whether somebody can answer its dialogs. With DISPLAY set and QT_QPA_PLATFORM=offscreen or minimal, it opens modal boxes in a window nobody can see, so a job can wait forever for a click. In the opposite case, a visible platform that needs no DISPLAY, such as vnc, is treated as if nobody were there. The choice between real dialogs and text on standard error should follow whether the platform Qt actually runs on shows the window. Starts with an ordinary display, and starts with neither a display nor a chosen platform, should behave as they do today.

The value that matters here is `hasDisplay`. It is set before `QApplication` exists, from the result of `UseOffscreenPlatformWithoutDisplay()`, and then goes to two places: `context.hasDisplay` and the `DialogMode` passed to `TForm1`. That helper returns `EnvironmentHasDisplay()`, which is true when DISPLAY or WAYLAND_DISPLAY is set. It therefore says what the environment names and nothing about the platform Qt goes on to use.

The two questions usually have the same answer, which is why the mistake is easy to miss. They differ once somebody chooses the platform. A desktop session or a service with an inherited DISPLAY can also carry QT_QPA_PLATFORM=offscreen, and Qt then draws the window into memory. The program still believes a person is watching.

The consequence is more than cosmetic. `DialogMode::Interactive` means real modal boxes, while `DialogMode::Headless` sends the text to the error stream and takes the default answer. A modal box on the offscreen platform waits for a click that cannot come, so the process stays alive without finishing and without saying why. The start context carries the same wrong value, and the job uses it to decide whether anybody can answer.

Take DISPLAY=:0 with QT_QPA_PLATFORM=offscreen. Under the present lines `hasDisplay` is true, the context says there is a display, and the form is `Interactive`. Under the new lines `QApplication::platformName()` gives `offscreen`, `PersonSeesWindow` returns false, the context gets false and the form is `Headless`. The same input then produces text on standard error instead of an invisible box.

Now take no DISPLAY and no WAYLAND_DISPLAY, with QT_QPA_PLATFORM=vnc. The present lines give false and therefore `Headless`, although a person connected to that window could answer. The new lines see `vnc`, which is not one of the two invisible platforms, and give true and `Interactive`. I want this direction fixed along with the first, because both come from asking the environment instead of Qt.

I considered reading QT_QPA_PLATFORM myself and combining it with the helper's result. That would repeat part of Qt's own selection. The variable may hold a list of platforms to try or a name followed by options, and a `-platform` argument can override it. Once `QApplication` is constructed, the choice has been made and `platformName()` reports the one that started, so a single question covers all of those spellings.

`WhyNoWindowCanBeShown` in the same widgets header is another candidate, since it knows about offscreen and minimal too. It is meant for programs that are nothing but their window, and it may start the platform in a child process first. This program has to keep working without a visible window, so it needs a yes or no about the platform it already has, not a reason to refuse to start. I leave that function alone.

The call to `UseOffscreenPlatformWithoutDisplay()` has to stay where it is, before `QApplication`, because it selects the offscreen platform when there is neither a display nor a chosen platform. Only its return value stops being used, and the comment above it has to say so, because the present comment claims that the result chooses the dialog mode. In that plain cron case Qt reports `offscreen`, so the answer is still false, as today. An ordinary X or Wayland session reports `xcb` or `wayland` and still gets true.

The check belongs in a small function in the anonymous namespace that takes the platform name, with the result stored right after `app` is constructed. Both consumers read that one variable, so the context and the form cannot disagree. I rename it to `windowIsSeen`, because `hasDisplay` would suggest the environment check that caused the problem. The field `context.hasDisplay` keeps its name, and its meaning in the start context, that false means no dialog can be answered, fits the new value better than the old one.

The list of invisible platforms holds exactly `offscreen` and `minimal`, the two the widgets header also names as showing no window. I compare whole names, so `minimalegl`, which does put a picture on a screen, is not caught by accident. The comparison ignores case, since Qt's plugin lookup probably does so as well. An unknown platform counts as visible: a platform added by a plugin most likely exists to show something, and today's behaviour with a display is also to trust it.

A test should start the program with DISPLAY set and QT_QPA_PLATFORM=offscreen and a job that cannot start, such as a missing job file, then check that it ends by itself with status 2 and the reason on standard error. The same start without DISPLAY should give the same outcome. The `minimal` platform deserves one case too. The visible direction is harder to automate, so a manual check with the vnc platform is probably enough there.

@@ -1,8 +1,13 @@
 // harvelo: runs one synchronisation job from a job file, in its window, unattended (/AUTO) or at a daily
 // start time. Exit status: 0 without errors, 1 with record errors or aborted, 2 when it could not start or
 // open.
+//
+// Whether a person can answer its dialogs depends on the Qt platform its window is on, not on DISPLAY
+// alone: on a platform that shows no window (offscreen, minimal) the dialog texts go to standard error
+// and the default answers are taken.
 #include <QApplication>
 #include <QByteArray>
+#include <QString>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -35,14 +40,30 @@
   return path;
 }
 
+// Whether a window on the Qt platform of this name can be seen, and so its dialogs answered. Offscreen
+// and minimal draw into memory only; a modal box there would wait for an answer that cannot come. Whole
+// names are compared, since "minimalegl" does draw on a screen. Any other platform counts as visible,
+// also one that needs neither DISPLAY nor WAYLAND_DISPLAY (vnc, linuxfb, eglfs).
+bool PersonSeesWindow(const QString& platform) {
+  const bool drawsIntoMemory =
+      platform.compare(QLatin1String("offscreen"), Qt::CaseInsensitive) == 0 ||
+      platform.compare(QLatin1String("minimal"), Qt::CaseInsensitive) == 0;
+  return !drawsIntoMemory;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  // Called before QApplication is constructed; its result chooses the dialog mode of the form and
-  // goes into the start context.
-  const bool hasDisplay = harvelo::widgets::UseOffscreenPlatformWithoutDisplay();
+  // Called before QApplication is constructed, so that a start without a display and without a chosen
+  // platform gets the offscreen one. Its result is not used: it tells whether the environment names a
+  // display, not whether the window goes there.
+  harvelo::widgets::UseOffscreenPlatformWithoutDisplay();
   try {
     QApplication app(argc, argv);
+    // Asked only now, when Qt has settled on a platform: QT_QPA_PLATFORM can hold several names or
+    // options, and a -platform argument overrides it. The answer chooses the dialog mode of the form
+    // and goes into the start context.
+    const bool windowIsSeen = PersonSeesWindow(QApplication::platformName());
     QApplication::setApplicationName(QStringLiteral("Harvelo"));
     harvelo::gui::WheelToArrowFilter wheelFilter;
     app.installEventFilter(&wheelFilter);
@@ -51,7 +72,7 @@
     context.programPath = ProgramPath(argv[0]);
     // argv[0] is left out, so the parameters are only the command-line arguments.
     for (int i = 1; i < argc; ++i) context.parameters.emplace_back(argv[i]);
-    context.hasDisplay = hasDisplay;
+    context.hasDisplay = windowIsSeen;
     context.errorStream = &std::cerr;
 
     harvelo::engine::JobPhases phases;
@@ -78,8 +99,8 @@
     phases.releaseOnClose = &harvelo::sources::ReleaseOutlook;
 
     harvelo::gui::TForm1 form(std::move(phases),
-                              hasDisplay ? harvelo::gui::DialogMode::Interactive
-                                         : harvelo::gui::DialogMode::Headless,
+                              windowIsSeen ? harvelo::gui::DialogMode::Interactive
+                                           : harvelo::gui::DialogMode::Headless,
                               &std::cerr);
     form.FormCreate(context);
     // FormCreate can already end the job (it could not start, or an unattended run finished); then
